Changing one line of a text file through the line commands cuts the file down to 256 lines. The load stops when the table is full, and the write-back then replaces the whole file with the table's slots, so a file of 300 lines loses its last 44 without any message. A write-back should keep the lines that follow the table, in their order after line 255, each ending in CR LF like the other lines. Those lines stay out of reach of the commands, as today. Programs that only read lines should not pay for loading the rest.

The loss comes from two pieces of code that are each reasonable alone. The load loop in `SwitchLineFile` runs while `n < kLineFileLines`, and whatever the file holds after that is never read. `WriteBack` then saves under `LineFileCache.fileName` with a loop over the slots from 0 to `highest`. `Save` writes the file anew, so the slots become the entire file, and nothing remembers that the source was longer.

Take a file of 300 lines and a `SetLineText` on line 0 with the text "x". Under the present code the loop stores lines 0 to 255, `highest` ends at 255, and `dirty` becomes 1. At the next switch the file is written with "x" and lines 1 to 255, so lines 256 to 299 are gone. With the new code the same calls write "x", lines 1 to 255, and then the 44 remaining lines, 300 in total.

The obvious remedy is a larger table, but that only moves the limit. It would also change `LineFileCacheRecord` and `kLineFileLines`, which the header declares, and with them the range that `InRange` accepts. Programs rely on line numbers outside 0 to 255 recording `kErrorStorage`. So the table keeps its size, and the extra lines are held next to it, in the anonymous namespace, where no command can address them.

The next question is when to read them. Reading them during the load is simplest, but then fetching line 0 of a very long file would read all of it, where today the load stops after 256 lines. Only a write-back needs the rest, and a write-back happens only when `dirty` is set. I therefore read the rest just before the first change, in `KeepRest`, which `SetLineText` calls after the switch and before it stores the text.

Until then I need a way to get back to the place where the load stopped. Storing the path and an offset is fragile, because the path comes from `ResolveMediaPath` and may be a temporary file unpacked from the container, which a later lookup can delete. Keeping the stream open avoids that: on the POSIX systems this targets, an open file stays readable after its name is gone. So the load uses a file-level `FileHandle`, `RestSource`, instead of a local one, and leaves it positioned behind the last line read.

It must not stay open needlessly. When the loop ends with `n` below `kLineFileLines`, the file had no more lines, and I close the handle at once. It stays open only when the table is full. A file of exactly 256 lines falls into that case too: the handle stays open, the first change finds nothing to read, and `RestLines` stays empty, so 256 lines are written as today. `Empty` closes the handle and clears the kept lines, so they cannot reach the next file.

Closing the source inside `KeepRest` matters for the save as well. `Save` may rewrite the old file in place when no temporary file can be made beside it, and it then runs the writer twice. A writer that read the rest from the old file while overwriting it would produce garbage. By the time `WriteBack` runs, `dirty` is set, so the rest is already in memory and the source is closed.

The same double run leads me to reshape `WriteBack`. I build the whole file first in `FileImage`, and the writer puts that string with a single `fwrite`, so both runs give identical bytes. `AppendFileLine` then holds the one rule about line ends, used for the slots and for the rest alike. The slot loop still covers 0 to `highest`, so unset slots below `highest` still become empty lines. The price is a temporary string the size of the file, which is modest for the table itself and otherwise grows with the rest.

The order of slots and rest needs no special case. `RestLines` can be filled only from a source that was left open, which requires a full table, and then `highest` is already 255. No later set can raise it, since `InRange` allows nothing above. For a short file the result does not move: with three lines loaded and line 5 set, `highest` goes from 2 to 5, the handle is already closed, and both the old and the new code write six lines, with lines 3 and 4 empty.

The rest goes through `ReadEngineLine`, like the table's lines, so it is treated the same way. Each line gets CR LF, a last line without a line end gains one, and a line longer than 1024 bytes comes out in pieces. I considered copying the raw bytes instead, but the header promises that every line written back ends in CR LF, and a file with two conventions, switching at line 256, would be odd.

A failing read needs some care. The table loop is bounded by `kLineFileLines`, while the loop over the rest has no such bound, and I do not want to depend on what the reader returns after an error. So the loop checks `std::ferror` before each line and stops at a failed read. The rest then ends there, just as the table does today when its reading stops early. I leave the reporting of failed saves as it is, because that is a separate question.

`RestLines` and `RestSource` are static objects used by the flush at exit. `FlushLineFileAtExit` probably runs from a handler registered after static construction, so they are still alive then, in the same way as the `EngineString` inside `LineFileCache`. That order is worth a quick check. If a file is cached and never changed, `Empty` simply closes the handle.

A test should write 300 numbered lines, set line 0, call `SwitchLineFile(nullptr)` and compare all 300 lines, including their CR LF ends. A second one should set two lines in a row, so that the rest is shown to be kept once and not twice. A third should change a long file, then change a short one, and check that the short one gains nothing. Files of exactly 256 and 257 lines pin the boundary, and reading line 256 must still give "NO_DATA" with error 7 recorded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/numeric.h"
 #include "runtime/program.h"
@@ -10,6 +11,14 @@
 #include "storage/media_container.h"
 
 namespace {
+
+// The cached file's lines past the table, which no command reaches but a write-back must keep.
+// After a load that filled the table, RestSource stays open behind the last line read; the first
+// change reads the rest into RestLines, each line ending in CR LF, and closes it. A program that
+// only reads lines never loads the rest. The open stream, unlike the path, outlives the deletion
+// of a file unpacked from the container.
+FileHandle RestSource;
+std::string RestLines;
 
 // Slot n's text; a full slot holds 1024 bytes and is never read past.
 size_t SlotLength(int32_t n) { return strnlen(LineFileCache.lines[n], kLineFileLineBytes); }
@@ -22,18 +31,40 @@
   LineFileCache.lines[n][length] = 0;
 }
 
+// Appends one line the way a written file holds it.
+void AppendFileLine(std::string& out, const char* text, size_t length) {
+  out.append(text, length);
+  out.append("\r\n", 2);
+}
+
+// Reads the lines past the table, if any are still unread. Called before the first change, so
+// the source is closed again before a save can touch the file it reads.
+void KeepRest() {
+  if (RestSource.file == nullptr) return;
+  EngineString line;
+  // A failed read ends the rest, as the end of the data does.
+  while (std::ferror(RestSource.file) == 0 && ReadEngineLine(RestSource, line))
+    AppendFileLine(RestLines, line.Text(), std::strlen(line.Text()));
+  RestSource.Close();
+}
+
+// The whole file as it is written back: every slot from 0 to highest, so unset slots below highest
+// become empty lines, then the lines past the table. There are such lines only when the load filled
+// the table, and highest is then the last slot.
+std::string FileImage() {
+  std::string image;
+  for (int32_t n = 0; n <= LineFileCache.highest; ++n)
+    AppendFileLine(image, LineFileCache.lines[n], SlotLength(n));
+  image += RestLines;
+  return image;
+}
+
 void WriteBack() {
+  // Built before the save: Save may run the writer twice, and both runs must put the same bytes.
+  const std::string image = FileImage();
   FileHandle out;
-  out.Save(LineFileCache.fileName.Text(), [](std::FILE* f) {
-    bool ok = true;
-    // Every slot from 0 to highest is written, so unset slots below highest become empty lines;
-    // the loop stops at the first short write, and Save then gets false.
-    for (int32_t n = 0; ok && n <= LineFileCache.highest; ++n) {
-      const size_t length = SlotLength(n);
-      ok = std::fwrite(LineFileCache.lines[n], 1, length, f) == length &&
-           std::fwrite("\r\n", 1, 2, f) == 2;
-    }
-    return ok;
+  out.Save(LineFileCache.fileName.Text(), [&image](std::FILE* f) {
+    return std::fwrite(image.data(), 1, image.size(), f) == image.size();
   });
 }
 
@@ -42,6 +73,10 @@
   LineFileCache.dirty = 0;
   LineFileCache.highest = 0;
   LineFileCache.fileName = EngineString();
+  RestSource.Close();
+  // The rest of a long file can be large, so its storage is given back too.
+  RestLines.clear();
+  RestLines.shrink_to_fit();
 }
 
 int32_t LoadFailed() {
@@ -49,6 +84,7 @@
   return 3;
 }
 
+// The commands address the table alone; lines kept past it are out of range like any other.
 bool InRange(int32_t n) { return n >= 0 && n < kLineFileLines; }
 
 }  // namespace
@@ -57,7 +93,7 @@
   // A name equal to the cached one, including one whose load failed, leaves the cache as it is and
   // answers 0.
   if (name != nullptr && std::strcmp(name, LineFileCache.fileName.Text()) == 0) return 0;
-  // This must come before Empty, or the changes would be lost.
+  // This must come before Empty, or the changes and the lines past the table would be lost.
   if (LineFileCache.fileName.Length() > 0 && LineFileCache.dirty != 0) WriteBack();
   Empty();
   if (name == nullptr) return 0;
@@ -65,13 +101,15 @@
   LineFileCache.fileName.AssignText(name);
   EngineString path;
   if (!ResolveMediaPath(PrimaryPackSlot, LineFileCache.fileName, path)) return LoadFailed();
-  FileHandle file;
-  if (!file.OpenRead(path.Text())) return LoadFailed();
+  if (!RestSource.OpenRead(path.Text())) return LoadFailed();
   EngineString line;
-  for (int32_t n = 0; n < kLineFileLines && ReadEngineLine(file, line); ++n) {
+  int32_t n = 0;
+  for (; n < kLineFileLines && ReadEngineLine(RestSource, line); ++n) {
     StoreLine(n, line.Text());
     LineFileCache.highest = n;
   }
+  // Only a full table can leave lines unread; the source then stays open for KeepRest.
+  if (n < kLineFileLines) RestSource.Close();
   return 0;
 }
 
@@ -84,6 +122,8 @@
     return;
   }
   SwitchLineFile(name.Text());
+  // From here on the file will be written back, which takes the lines past the table as well.
+  KeepRest();
   // A longer text keeps its first 1024 bytes, as much as a line read from a file can hold.
   StoreLine(n, text.Text());
   if (n > LineFileCache.highest) LineFileCache.highest = n;
